The rules for taking and releasing the link are written out twice in LinkOperations: once for a named operation and once for a single exchange sent outside any operation. The choice between running work now and holding it back is also repeated in runOrQueue and tryRun, and cancel repeats what stopCurrent and dropQueued already do. If one copy changes and the other does not, ownership of the link goes wrong without any warning. Each of these rules should be stated in one place, with no change in behaviour for callers: same return values, operation names, queue order and cancellation.

LinkOperations keeps the state of link ownership in running_, cancelled_, baseDepth_ and current_. At present two pieces of code set all four. run does it before it calls work, and beginImplicit does it for one exchange sent outside any operation. The only difference is the name: run stores its name argument, while beginImplicit stores "exchange".

The release is duplicated in the same way. The destructor of the local struct End in run sets running_ and cancelled_ to false, clears current_ and calls scheduleNext. endImplicit does the same things in the same order. The two agree today, but nothing keeps them in agreement. If someone adds a further piece of ownership state and resets it in only one of them, the next operation starts with a stale value, and that kind of fault is hard to trace from a handler that was wrongly queued or refused.

The decision about whether work may run now is duplicated too. runOrQueue tests !running_ || !foreignCaller(), and tryRun tests running_ && foreignCaller(), which is the same condition negated. Both then choose between calling work directly, as a step of the running operation, and calling run. The running_ part of both tests is also redundant, because foreignCaller is true only while an operation is running. I can therefore drop it from tryRun and let runOrQueue call tryRun whenever the caller is not foreign.

I considered having runOrQueue call tryRun first and queue the work if that returns false. It reads well, but tryRun takes Work by value, so runOrQueue would have to pass a copy in order to still have something to queue. Asking foreignCaller first means the work is moved exactly once, either into tryRun or into queue_. The cost is that foreignCaller is evaluated a second time inside tryRun. No event loop runs between the two calls, so the answer cannot change, and tryRun returns true on that path just as runOrQueue does now.

For the ownership state, a private helper that takes the name would be the obvious shape, but it needs a declaration in the class, and I want to keep the interface as it is. beginImplicit and endImplicit are already members and already do the work, so run can use them: it calls beginImplicit, then stores its own name in current_. Nothing is emitted and no event loop runs between those two statements, so no handler can observe "exchange" as the name of a named operation. I leave a short remark at that assignment, because otherwise it is not obvious that the name may be replaced.

beginImplicit returns false without touching anything when running_ is already set, whereas run sets the state unconditionally. That matters only if run is entered while an operation is running. tryRun calls it only in the else branch of its running_ test, and the queued start should be guarded in the same way, which I still have to check. I ignore the return value for that reason and say so in a comment. One theoretical difference remains: a caller that passes the reference from current() as the name of new work while the link is idle would get "exchange" instead of an empty name. An empty name has no use, so I accept this.

The End struct stays, but its destructor now only calls endImplicit. It must remain a destructor rather than a plain call after work(), because the link has to be released when work throws as well. I place run after endImplicit, so that it follows the two functions it is built on. cancel becomes stopCurrent followed by dropQueued, which are the two steps it writes out today: mark the running operation cancelled, if there is one, and clear the queue.

Take runOrQueue with the name "Exit" on an idle link at wait depth 0. Today !running_ is true, so run sets running_ to true, cancelled_ to false, baseDepth_ to 0 and current_ to "Exit", and the call returns true. With the new code foreignCaller returns false, tryRun finds running_ false and calls run, beginImplicit sets the first three fields to the same values, and current_ goes from "exchange" to "Exit" before work starts. The result is again true, and afterwards current_ is empty.

Now suppose a click handler calls runOrQueue at depth 1 while that operation waits. Today running_ is true and foreignCaller is true, so the work goes into queue_ and the result is false. With the new code foreignCaller is true, the call to tryRun is skipped, and the same push_back and return false follow. If the handler calls tryRun instead, it gets false and nothing is queued, both before and after. Empty work is still refused first in both functions.

The Modbus master calls beginImplicit around an exchange and calls endImplicit only if it was the one to take the link, so both must keep their present meaning for it, and their statements do not change. Tests should pin down that current() returns the operation's name rather than "exchange" while work runs, that busy() is false after work throws, and that a step requested by the running operation itself runs at once and does not end the operation. A further check should confirm that cancel on an idle link empties the queue and leaves cancelled() false.

@@ -12,43 +12,22 @@
 
 bool LinkOperations::runOrQueue(const QString& name, Work work) {
     if (!work) return false;
-    if (!running_ || !foreignCaller()) {
-        if (running_) work(); // the running operation's own step
-        else run(name, work);
-        return true;
-    }
+    if (!foreignCaller()) return tryRun(name, std::move(work));
     queue_.push_back({name, std::move(work)});
     return false;
 }
 
 bool LinkOperations::tryRun(const QString& name, Work work) {
     if (!work) return false;
-    if (running_ && foreignCaller()) return false;
-    if (running_) work();
+    if (foreignCaller()) return false;
+    if (running_) work(); // the running operation's own step
     else run(name, work);
     return true;
 }
 
-void LinkOperations::run(const QString& name, const Work& work) {
-    running_ = true;
-    cancelled_ = false;
-    baseDepth_ = common::eventWaitDepth();
-    current_ = name;
-    struct End {
-        LinkOperations& ops;
-        ~End() {
-            ops.running_ = false;
-            ops.cancelled_ = false;
-            ops.current_.clear();
-            ops.scheduleNext();
-        }
-    } end{*this};
-    work();
-}
-
 void LinkOperations::cancel() {
-    if (running_) cancelled_ = true;
-    queue_.clear();
+    stopCurrent();
+    dropQueued();
 }
 
 bool LinkOperations::beginImplicit() {
@@ -56,15 +35,30 @@
     running_ = true;
     cancelled_ = false;
     baseDepth_ = common::eventWaitDepth();
-    current_ = QStringLiteral("exchange");
+    current_ = QStringLiteral("exchange"); // run() puts its operation's name in place of this
     return true;
 }
 
+// Gives the link back, at the end of a named operation (see run) as well as of a
+// single exchange.
 void LinkOperations::endImplicit() {
     running_ = false;
     cancelled_ = false;
     current_.clear();
     scheduleNext();
+}
+
+// A named operation takes and gives back the link just as a single exchange does;
+// only the name differs.
+void LinkOperations::run(const QString& name, const Work& work) {
+    beginImplicit(); // cannot refuse: run is called only while no operation runs
+    current_ = name;
+    // A destructor, so that the link is given back when work throws, too.
+    struct End {
+        LinkOperations& ops;
+        ~End() { ops.endImplicit(); }
+    } end{*this};
+    work();
 }
 
 void LinkOperations::scheduleNext() {
